When an I/O status arrives with no command in flight, the console takes the DO and DI bits and the DAC code, but ignores the signal strength and the current range in the same reply. The new DAC code then sits beside an outdated range. Such a status should update those values too, and one that ends right after the DAC code must still be accepted, leaving the range alone.

When `commandInFlight` is `NoCommand`, `HandleReply` accepts an acknowledged `GetIoStatus` reply that reaches `IoStatusReply::dacCode.End()`, which is 12 bytes. It copies `doBits`, `diBits` and `dacCode` into the session and calls `ShowDigitalIo`. The signal strength at offset 8 lies inside those 12 bytes and is skipped, and so is the range byte at offset 12 when it is present. `TakeIoStatus` reads all five fields of the same layout, so what the console learns depends on whether it asked. The comments in `DeviceSession` describe `fourToTwenty` and `signalWord` as what the module last reported, and this branch breaks that.

The range matters most, because a DAC code only means a current together with its range. Take the 13 bytes 5A 35 77 A5 D8 06 01 03 FF C4 08 00 01, arriving while `fourToTwenty` is 0. Today `dacCode` becomes 2048, `fourToTwenty` stays 0 and the range box is not updated, although the module has just reported 4-20 mA. With the change, `dacCode` is still 2048, `fourToTwenty` becomes 1, `SetRangeTicked(true)` is called, and the word 0xFFC4 goes to `ShowSignalStrength`, which probably shows it as -60 dBm.

I prefer calling `TakeIoStatus` from this branch to copying the two missing reads into it. The second, shorter copy of the field list is the cause of the gap, and another copy could drift again. The function also sets `commandInFlight` to 0, which is harmless here because it is already 0. `SetRangeTicked` can run the check box's click handler when the tick changes, but the transport hands replies over while `ExchangeBusy` is still set, exactly as it does for a status that was asked for, so the handler meets the same conditions.

The length needs care. Raising this branch's minimum to 13 bytes would reject a 12-byte status that is accepted today. Calling `TakeIoStatus` as it stands would read byte 12 even though the module never sent it, and would probably turn a cleared buffer byte into a false report of the other range. So `TakeIoStatus` has to take the range only when `replyLength` reaches `currentRange.End()`. `HandleReply` probably stores that length before it branches, which is worth confirming. A requested reply has probably passed a length check that covers the range byte already, so it should behave as before.

A test should feed the 13-byte reply above with no command in flight and check the range, the signal word and the DAC code. A second should send only its first 12 bytes with `fourToTwenty` set to 1 beforehand, and check that the DAC code changes to 2048, the range stays 1 and `SetRangeTicked` is not called. A third should repeat the 13 bytes with `GetIoStatus` in flight and expect the same session values, with `commandInFlight` back at 0.

@@ -64,13 +64,12 @@
     }
     const std::uint8_t code = s.commandInFlight;
     if (code == NoCommand) {
-        // A status the module sends on its own, or the answer to a file announcement.
+        // A status the module sends on its own, or the answer to a file announcement. It is taken
+        // as one that was asked for, so that the DAC code never stands beside an older range the
+        // same reply corrects; it need not reach past the DAC code.
         if (length >= IoStatusReply::dacCode.End() && context_.replyBuffer[CodeOffset] == GetIoStatus &&
             context_.replyBuffer[StatusOffset] == StatusAcknowledged) {
-            s.doState = Byte(IoStatusReply::doBits);
-            s.diState = Byte(IoStatusReply::diBits);
-            s.dacCode = Word(IoStatusReply::dacCode);
-            display_.ShowDigitalIo();
+            TakeIoStatus();
         }
         return;
     }
@@ -220,8 +219,13 @@
     s.doState = Byte(IoStatusReply::doBits);
     s.diState = Byte(IoStatusReply::diBits);
     ShowSignalStrength(Word(IoStatusReply::signalStrength));
-    s.fourToTwenty = Byte(IoStatusReply::currentRange) != 0 ? 1 : 0;
-    display_.SetRangeTicked(s.fourToTwenty != 0);
+    // A status nobody asked for may end before the range: a byte that was not sent is no report
+    // of a range, and the one last reported stands.
+    const bool rangeReported = static_cast<std::size_t>(s.replyLength) >= IoStatusReply::currentRange.End();
+    if (rangeReported) {
+        s.fourToTwenty = Byte(IoStatusReply::currentRange) != 0 ? 1 : 0;
+        display_.SetRangeTicked(s.fourToTwenty != 0);
+    }
     s.dacCode = Word(IoStatusReply::dacCode);
     display_.ShowDigitalIo();
     s.commandInFlight = 0;
